The scaling tests hold the chosen edge values only against the FPU's own N and E. That covers powers of ten and their neighbours, values whose product with 10^17 falls halfway between two integers, and the known texts' values. A rounding mistake shared by the integer way and the FPU way would pass there. Please check these edges, the covered range and the first and last value of each normal binade against exact arithmetic. Check N and E both ways, and the text with both signs. Also pin a few halfway cases to digits written out by hand. The existing comparisons with the FPU must stay.

The edge test builds a long list of magnitudes and passes each one to `ExpectSameAsTheFpu`. That function takes its expected N and E from `OnTheFpu`, compares the integers' answer with them where there is one, and builds the expected text from the same digits. It is therefore an agreement check between two implementations of the same steps. If both round a half the wrong way, they still agree and the test passes.

An independent reference is already in use: `test::ExactScaledDigits` computes N and E with big integers and no FPU rounding. At present it serves only `RandomBitPatternsGiveTheExactDigits`, which draws 20000 random magnitudes over the whole range and looks only at the FPU's digits. The integers' digits are not compared with the exact ones directly.

Random magnitudes are the wrong inputs for the delicate cases. A product with 10^17 that lands exactly on a half needs a value with very few binary places, and a random 64-bit significand practically never has that shape. The covered range is also thin in that draw: it spans 156 binades, from 2^-89 to below 2^67, out of more than thirty thousand, so fewer than one draw in a hundred falls inside it.

A concrete input shows the gap. Take v = 1 + 2^-18. Its product with 10^17 is 100000381469726562.5, an exact half, and the steps call for ties to even, so N is 100000381469726562. If both ways rounded halves up, each would give 100000381469726563, and the present edge test would accept it because the two match.

The text does not help with that input either. With either N the fifteen kept digits are 100000381469726 and the guard digit is 5, so both print as " 1.00000381469727E+0000". Only a comparison of N itself against an independent value can tell them apart. With the exact reference, the expected N ends in 562 and a result ending in 563 fails.

There is a second, subtler rounding. The product is first rounded to extended and only then to an integer. Take v = 12 + 11 * 2^-21, whose exact product is 1200000524520874023.4375. At that size the extended format keeps three fractional bits, so the product is itself a tie between .375 and .5, and it goes to .5, the even significand. The integer step then sees a half above an odd integer and gives 1200000524520874024, where a single direct rounding would give 1200000524520874023. This is specified behaviour, so the tests should state it.

I therefore want one helper, `ExpectTheExactDigits`, that takes the exact N and E as the expectation. It checks the FPU's digits, the integers' digits wherever they answer, and the text for both signs against `ReferenceText` of the exact digits. It also requires the integers to answer inside the covered range, as `ExpectSameAsTheFpu` does. The covered condition is then needed twice, so it moves into `IsCovered` with the same meaning: zero, or a normal value whose exponent field lies within the two bounds.

Replacing the FPU comparison inside `ExpectSameAsTheFpu` would be shorter, but I do not want that. The agreement checks run over several hundred thousand values, and they say something of their own, namely that the two ways are interchangeable. Keeping them and adding the exact checks beside them loses nothing, and a failure in one kind but not the other points at where to look.

The edge list has to be usable by two tests, so it becomes three functions that return vectors: one for the places where a step changes, one for the halves, and one for the known texts' values together with zero. `EdgesMatchTheFpu` walks all three in the same order as before, so it sees the same magnitudes. The split also lets me correct the comment on the halves. The present wording says that every v with 18 to 24 binary places gives a product exactly halfway, but that holds only for 18 places. With 21 or more, the rounding to extended can bring the product onto a half.

The generator for the covered range gets the same treatment. The exponent field is still drawn before the significand, so the existing test with seed 1728 keeps its sequence of values. A new test with its own seed runs 100000 such values against exact arithmetic, which exercises the integer way far more densely than the whole-range draw does.

I also add a sweep over the normal binades. The power k taken out in a step depends only on the exponent field, so it can change only between the last value of one binade and the first value of the next. Those two values have the significands `~0ull` and `IntegerBit`, and random significands do not hit them. The sweep covers fields 1 to 0x7FFE and adds the smallest and largest subnormal, which share field 0.

The handwritten cases guard against a weakness that remains even with an exact reference: the reference is code too. Three cases are enough: 1 + 2^-18, where the half goes down to the even integer; 1 + 3 * 2^-18, where the product 100001144409179687.5 goes up to 100001144409179688; and the double rounding at 12 + 11 * 2^-21. Each case states N and the text. The last one prints as " 1.20000052452087E+0001", because N has nineteen digits and the exponent therefore goes up by one.

How failures are reported needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so a loop around it would carry on and print thousands of messages. The present exact test asserts directly in its body and stops at the first mismatch. To keep that behaviour, the exact tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The FPU comparisons keep their plain calls.

The cost should stay modest. The halves make up the bulk of the edges, a little over two hundred thousand values, but they all lie in [1, 16), so k is 0 and the exact path is one product and one rounding to an integer. The binade sweep needs a few more steps for each value but covers only about 65000 of them. What still has to be checked is the running time in the slowest configuration these tests are built for; if it is too long there, the number of random rounds is the first thing to reduce.

@@ -68,18 +68,24 @@
   return text;
 }
 
+// Zero and the normal values of the covered exponent fields: these the integers must answer.
+bool IsCovered(TExtendedBits magnitude) {
+  const int field = magnitude.SignExponent;
+  if (field == 0) {
+    return magnitude.Significand == 0;
+  }
+  return field >= LowestCoveredField && field <= HighestCoveredField &&
+         (magnitude.Significand & IntegerBit) != 0;
+}
+
 // Where the integers answer, N and E equal those of the FPU; inside the covered range they
 // must answer. Either way the text, of both signs, is the one the steps give from the FPU's
 // N and E.
 void ExpectSameAsTheFpu(TExtendedBits magnitude) {
   const Extended value = FromBits(magnitude.SignExponent, magnitude.Significand);
-  const int field = magnitude.SignExponent;
-  const bool covered = (field == 0 && magnitude.Significand == 0) ||
-                       (field >= LowestCoveredField && field <= HighestCoveredField &&
-                        (magnitude.Significand & IntegerBit) != 0);
   TScaledDigits inIntegers;
   const bool answered = ScaleInIntegers(magnitude, inIntegers);
-  if (covered) {
+  if (IsCovered(magnitude)) {
     ASSERT_TRUE(answered) << Describe(magnitude);
   }
   const TScaledDigits expected = OnTheFpu(value);
@@ -89,6 +95,26 @@
   }
   ASSERT_EQ(FormatReal(value).View(), ReferenceText(false, expected)) << Describe(magnitude);
   ASSERT_EQ(FormatReal(-value).View(), ReferenceText(true, expected)) << Describe(magnitude);
+}
+
+// N and E of the FPU and, where they answer, of the integers equal those of exact arithmetic;
+// the text, of both signs, is the one the steps give from the exact N and E.
+void ExpectTheExactDigits(TExtendedBits magnitude) {
+  const Extended value = FromBits(magnitude.SignExponent, magnitude.Significand);
+  const test::TExactDigits digits = test::ExactScaledDigits(magnitude);
+  const TScaledDigits exact{digits.N, digits.Exponent};
+  const TScaledDigits onTheFpu = OnTheFpu(value);
+  ASSERT_EQ(onTheFpu.N, exact.N) << Describe(magnitude);
+  ASSERT_EQ(onTheFpu.Exponent, exact.Exponent) << Describe(magnitude);
+  TScaledDigits inIntegers;
+  const bool answered = ScaleInIntegers(magnitude, inIntegers);
+  ASSERT_TRUE(answered || !IsCovered(magnitude)) << Describe(magnitude);
+  if (answered) {
+    ASSERT_EQ(inIntegers.N, exact.N) << Describe(magnitude);
+    ASSERT_EQ(inIntegers.Exponent, exact.Exponent) << Describe(magnitude);
+  }
+  ASSERT_EQ(FormatReal(value).View(), ReferenceText(false, exact)) << Describe(magnitude);
+  ASSERT_EQ(FormatReal(-value).View(), ReferenceText(true, exact)) << Describe(magnitude);
 }
 
 // A finite magnitude of every kind: normal over the whole range, subnormal (one in eight,
@@ -116,29 +142,47 @@
 TEST(RealTextScalingTest, RandomBitPatternsGiveTheExactDigits) {
   std::mt19937_64 random(16445);
   for (int round = 0; round < 20000; ++round) {
-    const TExtendedBits magnitude = RandomMagnitude(random);
-    const test::TExactDigits exact = test::ExactScaledDigits(magnitude);
-    const TScaledDigits scaled = OnTheFpu(FromBits(magnitude.SignExponent, magnitude.Significand));
-    ASSERT_EQ(scaled.N, exact.N) << Describe(magnitude);
-    ASSERT_EQ(scaled.Exponent, exact.Exponent) << Describe(magnitude);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits(RandomMagnitude(random)));
+  }
+}
+
+// The first and the last value of each normal binade, between which alone k can change, and
+// the smallest and the largest subnormal.
+TEST(RealTextScalingTest, EndsOfTheBinadesGiveTheExactDigits) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits({1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits({IntegerBit - 1, 0}));
+  for (int field = 1; field < 0x7FFF; ++field) {
+    const std::uint16_t signExponent = static_cast<std::uint16_t>(field);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits({IntegerBit, signExponent}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits({~0ull, signExponent}));
   }
 }
 
 // Dense over the covered range and a little beyond each end.
+TExtendedBits RandomMagnitudeNearTheCoveredRange(std::mt19937_64& random) {
+  const int span = HighestCoveredField - LowestCoveredField + 1;
+  const int field = LowestCoveredField - 4 + static_cast<int>(random() % (span + 8));
+  return {random() | IntegerBit, static_cast<std::uint16_t>(field)};
+}
+
 TEST(RealTextScalingTest, RandomValuesOfTheCoveredRangeMatchTheFpu) {
   std::mt19937_64 random(1728);
-  const int span = HighestCoveredField - LowestCoveredField + 1;
   for (int round = 0; round < 400000; ++round) {
-    const int field = LowestCoveredField - 4 + static_cast<int>(random() % (span + 8));
-    ExpectSameAsTheFpu({random() | IntegerBit, static_cast<std::uint16_t>(field)});
+    ExpectSameAsTheFpu(RandomMagnitudeNearTheCoveredRange(random));
+  }
+}
+
+TEST(RealTextScalingTest, RandomValuesOfTheCoveredRangeGiveTheExactDigits) {
+  std::mt19937_64 random(8967);
+  for (int round = 0; round < 100000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits(RandomMagnitudeNearTheCoveredRange(random)));
   }
 }
 
 // The places where a step changes: powers of ten and their neighbours (where k and the
-// number of steps change and the guard digit decides), the ends of [1, 16) and of the
-// covered range, values whose P lies exactly halfway between two integers (v with 18 to 24
-// binary places), and the texts' own cases.
-TEST(RealTextScalingTest, EdgesMatchTheFpu) {
+// number of steps change and the guard digit decides), and the ends of [1, 16) and of the
+// covered range.
+std::vector<TExtendedBits> StepEdges() {
   std::vector<TExtendedBits> edges;
   const auto around = [&edges](Extended centre) {
     Extended below = centre;
@@ -163,6 +207,13 @@
     edges.push_back({~0ull, static_cast<std::uint16_t>(field - 1)});
     edges.push_back({~0ull, static_cast<std::uint16_t>(field)});
   }
+  return edges;
+}
+
+// Values v with 18 to 24 binary places. With 18, v * 10^17 lies exactly halfway between two
+// integers; with 21 and more, its rounding to extended can bring it there.
+std::vector<TExtendedBits> HalfwayEdges() {
+  std::vector<TExtendedBits> edges;
   for (int places = 18; places <= 24; ++places) {
     for (std::uint64_t odd = 1; odd < 4096; odd += 2) {
       for (int whole = 1; whole < 16; ++whole) {
@@ -174,7 +225,13 @@
       }
     }
   }
-  // The known texts' values as the input conversion gives them: digits scaled by 10^n.
+  return edges;
+}
+
+// The known texts' values as the input conversion gives them, digits scaled by 10^n; the
+// format's limits; and zero.
+std::vector<TExtendedBits> KnownTextEdges() {
+  std::vector<TExtendedBits> edges;
   const Extended two = 2;
   const Extended three = 3;
   for (const Extended value :
@@ -206,8 +263,47 @@
     edges.push_back(BitsOf(value));
   }
   edges.push_back({0, 0});
-  for (const TExtendedBits edge : edges) {
-    ExpectSameAsTheFpu(edge);
+  return edges;
+}
+
+TEST(RealTextScalingTest, EdgesMatchTheFpu) {
+  for (const auto& edges : {StepEdges(), HalfwayEdges(), KnownTextEdges()}) {
+    for (const TExtendedBits edge : edges) {
+      ExpectSameAsTheFpu(edge);
+    }
+  }
+}
+
+TEST(RealTextScalingTest, EdgesGiveTheExactDigits) {
+  for (const auto& edges : {StepEdges(), HalfwayEdges(), KnownTextEdges()}) {
+    for (const TExtendedBits edge : edges) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits(edge));
+    }
+  }
+}
+
+// Whole + Odd * 2^-Places with N and the text worked out by hand: a half that goes down to the
+// even integer, one that goes up to it, and ...023.4375, which the rounding to extended makes
+// a half first, so that N ends in 4 and not in 3.
+TEST(RealTextScalingTest, HalvesGiveTheDigitsWrittenOut) {
+  struct THalf {
+    int Whole;
+    int Odd;
+    int Places;
+    std::uint64_t N;
+    const char* Text;
+  };
+  const THalf halves[] = {
+      {1, 1, 18, 100000381469726562ull, " 1.00000381469727E+0000"},
+      {1, 3, 18, 100001144409179688ull, " 1.00001144409180E+0000"},
+      {12, 11, 21, 1200000524520874024ull, " 1.20000052452087E+0001"},
+  };
+  for (const THalf& half : halves) {
+    const Extended v = static_cast<Extended>(half.Whole) +
+                       test::ScaleByPowerOfTwo(static_cast<Extended>(half.Odd), -half.Places);
+    ASSERT_EQ(OnTheFpu(v).N, half.N) << half.Text;
+    ASSERT_EQ(FormatReal(v).View(), std::string(half.Text));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExactDigits(BitsOf(v)));
   }
 }
 
